When the open file limit is too low for the room at start-up, the log describes the shortage but not what would end it. The operator has to work out a sufficient limit from the descriptors already open, the reserve, the policy server and the table of transfer files. Say what open file limit gives every place its connection and its full number of downloads, what limit covers the connections alone when those do not fit, and what RoomMaxClients fits the present limit. Also, a limit that cannot be read is currently reported as a shortage; say plainly that it cannot be read.

ShareOutDescriptors takes the free descriptors from DescriptorLimit::Spare, subtracts one if the policy server is hosting, and compares the connections that fit with maxClients. ShareOutDownloads then sets aside what the connections need and makes the rest the table of transfer files. Both functions look at the shortage from one side only: they work out what the present limit allows. Neither computes the limit that would be enough.

That figure is awkward to work out by hand. It depends on how many descriptors the process holds when the servers are already listening, on the number the policy server's accept takes, on two descriptors for each connection, on TransferFiles::kMoving and on the full share for each member. The operator knows few of these, while the code has all of them at hand. The natural place for the answer is therefore here, right after the sharing out.

The sum itself is short. A full share for everyone needs maxClients times kDescriptorsPerConnection, plus kMoving, plus maxClients times kMost, plus one if the policy server is hosting. Whatever that exceeds the free descriptors by is what the limit lacks, because each step of the limit adds one number below the reserve. The sufficient limit is thus the soft limit plus the shortfall. The descriptors already open and the reserve need no separate term, as Spare has already excluded both.

Raising the limit is not always possible, since on some hosts it is fixed by someone else. The other remedy is a smaller room, so I also want the largest RoomMaxClients for which the present descriptors suffice. That is the spare count less kMoving, divided by the descriptors of one connection plus kMost. When the result is 0 I leave the suggestion out, because a room without places helps nobody.

Take a soft limit of 1024, Spare returning 988, a hosting policy server and 100 places, with the full share at 16. Under the present lines spare becomes 987, connections is 200, beside is 787, table is 785 and each is 7. That is below kMost, so the members get a reduced share, and no figure says what would restore it. With the new lines table and each are still 785 and 7. The remedy needs 1 + 200 + 2 + 1600 = 1803 descriptors, which is 815 more than 988, so it names a limit of 1839. For the room it gives 985 / 18, which is 54.

Checking backwards confirms both numbers. At a limit of 1839 there are 1803 free descriptors, 1802 after the policy server's, and 1600 after the connections and kMoving, which is exactly 16 for each of 100 places. With 54 places at the present limit, 974 of the 987 descriptors are needed, while 55 places would need 992. Each figure is therefore the boundary and not a rough guess.

With 600 places and the same limit, even the connections do not fit, since 987 / 2 is 493. There are then two separate goals, and the lower one matters because it decides whether members get in at all. The connections alone need 1201 descriptors with the policy server's, hence a limit of 1237, and full shares need 10803, hence 10839. I put the first figure in parentheses beside the second, and only when the connections are short.

The policy server's descriptor needs some care. The present code decrements spare only if it is above 0, which is right for sharing out but loses the fact that one more is needed when nothing is free. I keep the Spare result as available and the policy server's number as lost, and derive spare from the two. The value of spare is the same as before in each case, and the remedy can add lost to its need even when available is 0.

The second fault is the unreadable limit. DescriptorLimit::Soft then returns 0 and Spare returns 0 too, so room is 0 and, for 100 places, the test room < maxClients succeeds. The operator gets a warning about a shortage nobody has measured. ShareOutDownloads does check Soft for 0 and leaves the table alone, but that check comes after the warning. Moving the check to the start of ShareOutDescriptors, with a line that says the limit cannot be read, makes the two functions agree.

The check for maxClients being 0 moves along with it. With no places the present code warns of nothing and shares out nothing, since room < 0 cannot hold for an unsigned value and ShareOutDownloads returns at once. Returning first keeps that silence, also when the limit cannot be read. ShareOutDownloads divides by maxClients, so it now relies on its caller for a non-zero count; it is a private function and ShareOutDescriptors calls it only after that check.

I could add the figures to the existing messages instead. I prefer a separate line after them: the wording operators may already search for stays intact, and when both shortages apply the advice comes once and not twice. The line is printed exactly when the full share does not fit, which is the same condition as each < kMost. When the limit is ample, start-up logs nothing new.

The sharing and the remedy must not drift apart, so both should use the same sum for what comes before the table. I put that sum in BesideTable and let table subtract it in one step. This equals the present two steps through beside, because each of them stops at 0 just as the single subtraction does. The products are computed in uint64_t, so no uint32_t value of maxClients can overflow them.

One uncertainty remains. Spare also returns 0 when the open descriptors cannot be read, and this code cannot tell that from a full table. The limit named is then higher than necessary, which is harmless. If the process already holds numbers inside the reserve, the figure can be slightly low, because those numbers would count against the added room. The words "or more" fit both cases, and the next start measures again.

A test should pin the boundary: at the named limit the share is full and no remedy is printed, and at one less it is printed. It should also cover a room whose connections do not fit, where both limits appear, and a spare count too small for even one full place, where the RoomMaxClients suggestion is missing. For the unreadable limit, the expected result is the new line alone and an untouched capacity. How a test would provoke that failure still has to be checked.

@@ -12,16 +12,94 @@
 
 using System::IO::DescriptorLimit;
 using System::IO::DescriptorRoom;
+using ZelvoRelay::Collections::TransferFiles;
+using ZelvoRelay::MVC::Model::ConfigurationModel;
 using ZelvoRelay::MVC::Model::ZelvoRelayModel;
+
+namespace {
+
+// A member's full share of the table of transfer files.
+constexpr uint32_t kMost = ConfigurationModel::kMaxDownloadsPerMember;
+
+// What is left of total once taken is gone, at least 0.
+constexpr uint64_t Beyond(uint64_t total, uint64_t taken) {
+    return total > taken ? total - taken : 0;
+}
+
+// The descriptors that the connections of clients places take.
+constexpr uint64_t ForConnections(uint64_t clients) {
+    return clients * DescriptorReserveLog::kDescriptorsPerConnection;
+}
+
+// The descriptors set aside before the table of transfer files gets any.
+constexpr uint64_t BesideTable(uint64_t clients) {
+    return ForConnections(clients) + TransferFiles::kMoving;
+}
+
+// The descriptors with which each of clients places has its connection and a full share.
+constexpr uint64_t ForFullShares(uint64_t clients) {
+    return BesideTable(clients) + clients * kMost;
+}
+
+// The most places for which spare descriptors are enough for ForFullShares.
+constexpr uint64_t ClientsWithFullShares(uint64_t spare) {
+    return Beyond(spare, TransferFiles::kMoving) /
+           (DescriptorReserveLog::kDescriptorsPerConnection + kMost);
+}
+
+// The open file limit that leaves needed descriptors where the one in effect leaves
+// available: each step of the limit adds one number below the reserve.
+uint64_t LimitFor(uint64_t needed, uint64_t available) {
+    return DescriptorLimit::Soft() + Beyond(needed, available);
+}
+
+// Logs what would give each of maxClients places its connection and a full share: a higher
+// open file limit, or a smaller room. Nothing when the available descriptors, lost of which
+// the relay cannot use, are enough.
+void PrintRemedy(uint64_t available, uint64_t lost, uint32_t maxClients) {
+    const uint64_t forConnections = lost + ForConnections(maxClients);
+    const uint64_t forShares = lost + ForFullShares(maxClients);
+    if (available >= forShares) {
+        return;
+    }
+    System::String text = System::String::Parse(
+        "To give each of RoomMaxClients (%u) a connection and %u downloads at once, raise the "
+        "open file limit to %llu or more",
+        maxClients, kMost, static_cast<unsigned long long>(LimitFor(forShares, available)));
+    if (available < forConnections) {
+        text += System::String::Parse(
+            " (%llu or more for the connections alone)",
+            static_cast<unsigned long long>(LimitFor(forConnections, available)));
+    }
+    const uint64_t fitting = ClientsWithFullShares(Beyond(available, lost));
+    if (fitting > 0) {
+        text += System::String::Parse(", or lower RoomMaxClients to %llu or less",
+                                      static_cast<unsigned long long>(fitting));
+    }
+    text += "\n";
+    PrintLogMessage(text);
+}
+
+}  // namespace
 
 void DescriptorReserveLog::ShareOutDescriptors() {
     const uint32_t maxClients = ZelvoRelayModel::Instance()->Room.MaxClients;
-    uint64_t spare = DescriptorLimit::Spare();
+    // With no room, or no limit that can be read, the table and the share stay whole.
+    if (maxClients == 0) {
+        return;
+    }
+    if (DescriptorLimit::Soft() == 0) {
+        PrintLogMessage(System::String::Parse(
+            "Open file limit cannot be read: whether it has room for RoomMaxClients (%u) "
+            "connections is not known, and downloads are not shared out\n",
+            maxClients));
+        return;
+    }
+    const uint64_t available = DescriptorLimit::Spare();
     // A listening server's accept holds a number, shown nowhere, while it waits; the relay
     // server's becomes its next connection's, the policy server's is lost to the relay.
-    if (AdminModel::Instance()->mPolicyServer.IsHosting() && spare > 0) {
-        --spare;
-    }
+    const uint64_t lost = AdminModel::Instance()->mPolicyServer.IsHosting() ? 1 : 0;
+    const uint64_t spare = Beyond(available, lost);
     const uint64_t room = spare / kDescriptorsPerConnection;
     if (room < maxClients) {
         PrintLogMessage(System::String::Parse(
@@ -33,23 +111,16 @@
             static_cast<unsigned long long>(DescriptorLimit::kReserve)));
     }
     ShareOutDownloads(spare, maxClients);
+    PrintRemedy(available, lost, maxClients);
 }
 
 void DescriptorReserveLog::ShareOutDownloads(uint64_t spare, uint32_t maxClients) {
-    using ZelvoRelay::Collections::TransferFiles;
-    using ZelvoRelay::MVC::Model::ConfigurationModel;
-    constexpr uint32_t kMost = ConfigurationModel::kMaxDownloadsPerMember;
-    // With no room, or no limit that can be read, the table and the share stay whole.
-    if (maxClients == 0 || DescriptorLimit::Soft() == 0) {
-        return;
-    }
+    // REQUIRES: maxClients is not 0 and the limit can be read (ShareOutDescriptors).
     // What every place's connection needs comes first: counted as two descriptors a member,
     // or with each member running a download whatever was left, members' files took the
     // table, newcomers were closed before their join, and a member's download of a listed
     // photo was answered as not found.
-    const uint64_t connections = uint64_t{maxClients} * kDescriptorsPerConnection;
-    const uint64_t beside = spare > connections ? spare - connections : 0;
-    const uint64_t table = beside > TransferFiles::kMoving ? beside - TransferFiles::kMoving : 0;
+    const uint64_t table = Beyond(spare, BesideTable(maxClients));
     TransferFiles::SetCapacity(table);
     const uint64_t each = table / maxClients;
     if (each >= kMost) {
